The read-ahead tests walk tables and ranges that hold plenty of rows, and search for keys that exist. The cases with little or nothing to read are missing. I want checks for:
- walking an empty ledger and one of one to three entries, both ways
- ranges that hold one row or none
- a filter text that no row meets
- moving past the first row, and moving again once at either end
- a search key that is absent or lies outside the active range

Paging code tends to go wrong exactly there, and today a regression in these cases could pass this suite unnoticed. The existing checks must all stay.

These tests exist to show that a walk returns each row once and in order, whichever way it goes, and that search keys are renewed properly between searches. The present checks do that for well-filled data. The range walked at the end of the unique-key test covers one whole year, which the expected list places at positions 500 up to 1000. The filter checks expect three rows and then four. The searches around the edited key and the range are all wrapped in `ASSERT_TRUE`, so each of them is expected to find its row.

What is missing is the other side of each of these. A cursor that reads ahead has to decide when it has reached the end, and the hardest input for that decision is a read that returns no row, or a single one. A walk loop depends on it directly: `for (t->First(); !t->Eof(); t->Next())` only stays out of its body on an empty set if `First` already leaves `Eof` true. The same holds for `Last` and `Bof` on the way back.

The long walk shows the asymmetry well. From position 1250, `MoveBy(1000)` is expected to return `Rows - 1 - 1250`, with `Eof` true and the last expected row current. That is an overrun at the far end only. Nothing follows it, so neither an overrun at the beginning nor a second move past an end is checked there.

I continue from exactly that state. `MoveBy(1)` at the end must return 0, because there is no further row to reach. `MoveBy(-2 * Rows)` must then return `1 - Rows`: the cursor stands on index `Rows - 1`, and only `Rows - 1` rows lie before it. `Bof` must be true and `expected.front()` current, and `MoveBy(-1)` from there must return 0 and stay on that row. The return value matters as much as the position, since a caller may use it to know how far it really went.

For the smallest tables I want a ledger that starts with no entries and grows one at a time. `Ledger` can already be called with 0 rows, but the code that appends an entry sits inside its loop. I move that body into `AddEntry`, so that `Ledger` and the new test write entries in the same way. Calling `Ledger` again with a larger count would not work, because it numbers `ORDEN` from 1 each time and `ORDEN` is the primary key of that table, so the second call would collide with the first.

The new test first expects both walks over the empty ledger to be empty, and `MoveBy(1)` and `MoveBy(-1)` to return 0. It then adds entries 0, 1 and 2 and walks both ways after each one. `AddEntry` gives entry `i` the number `Num(i % 3)`, so these three entries have the keys 0, 1 and 2, and the key order equals the order of adding. After the second entry, for example, the forward walk must give 1, 2 and the backward walk 2, 1. A fourth entry would share its key with the first and land between existing rows. The long ledger is there for such runs of equal keys, so I stop at three.

Several tests now need the same two loops, and the unique-key test already has them in its `walk` lambda. Copying them again would be the quick way, but then a change to how a walk is made would have to be repeated in each copy. I put the loops in a `Walk` function that takes the table, the field and the direction, and let the lambda forward to it. The lambda runs the same loops over `importe` as before, so the checks that use it keep their meaning.

The unique-key test is also the right place for narrow ranges, because its key identifies a single row. With both bounds set to year 2023 and `Num(1)`, both walks must give just `year.front()`. With both bounds at 2025, both walks must be empty. After that I call `CancelRange` and expect the forward walk to equal the full list again. This last step pins down that an end noted while the range was empty does not outlive the range.

The filter test gets the same treatment between its two existing texts. Today the table goes from three rows for 2023 straight to four rows for 2024. With the new lines it passes through `ANO = '2021'`, where `RecordCount` must be 0 and both walks must be empty. The existing check of four rows for 2024 then also proves that a cursor recovers from a selection without rows.

For search keys, the first addition changes the number of the 2023 key to `Num(6)` and expects `GotoKey` to return false. The existing lines then edit the key again, give only `Num(2)`, and expect 20232. Under the present lines that result shows that the year survives a successful search; under the new ones it shows that it survives a failed one. `GotoKey` probably reads the key buffer without clearing it, so I expect this to hold. I do not assert which record is current after the miss, because none of the existing checks settles that.

The second addition concerns the range on 2022. `FindKey` for 2022 and `Num(3)` gives 20223 there today, and that stays. Asking for 2023 and `Num(3)` under the same range must return false, although the table holds that case file, and the count must still be 5. Once the range is cancelled, the same key must be found and give 20233. Without that last step, the false result could not be told apart from a key that simply is not in the table.

I considered choosing row counts just below and above a page of the read-ahead. The page sizes grow and belong to the implementation, so such numbers would tie the tests to something that may rightly change. Zero, one and a few rows are limits whatever the page size is, and every expected value here follows from the data the tests write themselves.

@@ -23,18 +23,31 @@
 
 QString Num(int i) { return QString::number(i).rightJustified(7, QLatin1Char('0')); }
 
+// Entry `i` of a ledger, counted from 0.
+void AddEntry(TTable* t, int i) {
+    t->Append();
+    t->FieldByName(QStringLiteral("ANO"))->SetAsString(QStringLiteral("2024"));
+    t->FieldByName(QStringLiteral("NUMERO"))->SetAsString(Num(i % 3));
+    t->FieldByName(QStringLiteral("ORDEN"))->SetAsInteger(i + 1);
+    t->Post();
+}
+
+// The values of `field` over a whole walk: from the first row on, or from the last one back.
+std::vector<int> Walk(TTable* t, TField* field, bool forward) {
+    std::vector<int> seen;
+    if (forward)
+        for (t->First(); !t->Eof(); t->Next()) seen.push_back(field->AsInteger());
+    else
+        for (t->Last(); !t->Bof(); t->Prior()) seen.push_back(field->AsInteger());
+    return seen;
+}
+
 // A ledger of `rows` entries over few case files: its ANO;NUMERO order has long runs of equal
 // keys, which only the record identity tells apart.
 TTable* Ledger(TComponent* owner, const QString& folder, int rows) {
     TTable* t = NewTable(owner, folder, QStringLiteral("CUENTAS"));
     t->Open();
-    for (int i = 0; i < rows; ++i) {
-        t->Append();
-        t->FieldByName(QStringLiteral("ANO"))->SetAsString(QStringLiteral("2024"));
-        t->FieldByName(QStringLiteral("NUMERO"))->SetAsString(Num(i % 3));
-        t->FieldByName(QStringLiteral("ORDEN"))->SetAsInteger(i + 1);
-        t->Post();
-    }
+    for (int i = 0; i < rows; ++i) AddEntry(t, i);
     t->SetIndexName(QStringLiteral("caso"));
     return t;
 }
@@ -71,6 +84,13 @@
     EXPECT_EQ(t->MoveBy(1000), Rows - 1 - 1250);
     EXPECT_TRUE(t->Eof());
     EXPECT_EQ(orden->AsInteger(), expected.back());
+    // At either end there is no row further on, and a move too long stops at the outermost one.
+    EXPECT_EQ(t->MoveBy(1), 0);
+    EXPECT_EQ(t->MoveBy(-2 * Rows), 1 - Rows);
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(orden->AsInteger(), expected.front());
+    EXPECT_EQ(t->MoveBy(-1), 0);
+    EXPECT_EQ(orden->AsInteger(), expected.front());
 }
 
 TEST_F(ReadAheadTest, AWalkAfterAPostReadsTheStoredRows) {
@@ -103,7 +123,11 @@
     TField* importe = t->FieldByName(QStringLiteral("IMPORTE"));
     ASSERT_TRUE(t->FindKey({Variant(QStringLiteral("2023")), Variant(Num(4))}));
     EXPECT_EQ(importe->AsInteger(), 20234);
-    // Editing the key keeps the fields given before.
+    // Every year ends at number 5: the next one is not found.
+    t->EditKey();
+    t->FieldByName(QStringLiteral("NUMERO"))->SetAsString(Num(6));
+    EXPECT_FALSE(t->GotoKey());
+    // Editing the key keeps the fields given before, also after a search that found nothing.
     t->EditKey();
     t->FieldByName(QStringLiteral("NUMERO"))->SetAsString(Num(2));
     ASSERT_TRUE(t->GotoKey());
@@ -127,6 +151,12 @@
     ASSERT_TRUE(t->FindKey({Variant(QStringLiteral("2022")), Variant(Num(3))}));
     EXPECT_EQ(importe->AsInteger(), 20223);
     EXPECT_EQ(t->RecordCount(), 5);
+    // A case file outside the range is not found until the range goes.
+    EXPECT_FALSE(t->FindKey({Variant(QStringLiteral("2023")), Variant(Num(3))}));
+    EXPECT_EQ(t->RecordCount(), 5);
+    t->CancelRange();
+    ASSERT_TRUE(t->FindKey({Variant(QStringLiteral("2023")), Variant(Num(3))}));
+    EXPECT_EQ(importe->AsInteger(), 20233);
 }
 
 TEST_F(ReadAheadTest, AChangedFilterTextSelectsAgain) {
@@ -137,6 +167,11 @@
     t->SetFilter(QStringLiteral("ANO = '2023'"));
     t->SetFiltered(true);
     EXPECT_EQ(t->RecordCount(), 3);
+    // No case file is of 2021: nothing to walk over, until the next text selects again.
+    t->SetFilter(QStringLiteral("ANO = '2021'"));
+    EXPECT_EQ(t->RecordCount(), 0);
+    EXPECT_TRUE(Walk(t, t->FieldByName(QStringLiteral("IMPORTE")), true).empty());
+    EXPECT_TRUE(Walk(t, t->FieldByName(QStringLiteral("IMPORTE")), false).empty());
     t->SetFilter(QStringLiteral("ANO = '2024'"));
     EXPECT_EQ(t->RecordCount(), 4);
     t->First();
@@ -197,14 +232,7 @@
     TTable* t = NewTable(&owner, dir.path(), QStringLiteral("EXPED"));
     t->Open();
     TField* importe = t->FieldByName(QStringLiteral("IMPORTE"));
-    auto walk = [&](bool forward) {
-        std::vector<int> seen;
-        if (forward)
-            for (t->First(); !t->Eof(); t->Next()) seen.push_back(importe->AsInteger());
-        else
-            for (t->Last(); !t->Bof(); t->Prior()) seen.push_back(importe->AsInteger());
-        return seen;
-    };
+    auto walk = [&](bool forward) { return Walk(t, importe, forward); };
     EXPECT_EQ(walk(true), expected);
     EXPECT_EQ(walk(false), std::vector<int>(expected.rbegin(), expected.rend()));
     t->First();
@@ -217,4 +245,32 @@
     const std::vector<int> year(expected.begin() + 500, expected.begin() + 1000);
     EXPECT_EQ(walk(true), year);
     EXPECT_EQ(walk(false), std::vector<int>(year.rbegin(), year.rend()));
-}
+
+    // A range of one case file, the first of its year; then one of none; then the whole table.
+    const std::vector<int> single{year.front()};
+    t->SetRange({Variant(QStringLiteral("2023")), Variant(Num(1))}, {Variant(QStringLiteral("2023")), Variant(Num(1))});
+    EXPECT_EQ(walk(true), single);
+    EXPECT_EQ(walk(false), single);
+    t->SetRange({Variant(QStringLiteral("2025"))}, {Variant(QStringLiteral("2025"))});
+    EXPECT_TRUE(walk(true).empty());
+    EXPECT_TRUE(walk(false).empty());
+    t->CancelRange();
+    EXPECT_EQ(walk(true), expected);
+}
+
+TEST_F(ReadAheadTest, ALedgerOfNoneOrFewEntriesIsWalkedBothWays) {
+    TTable* t = Ledger(&owner, dir.path(), 0);
+    TField* orden = t->FieldByName(QStringLiteral("ORDEN"));
+    EXPECT_TRUE(Walk(t, orden, true).empty());
+    EXPECT_TRUE(Walk(t, orden, false).empty());
+    EXPECT_EQ(t->MoveBy(1), 0);
+    EXPECT_EQ(t->MoveBy(-1), 0);
+    // The first three entries have rising keys: they come in the order they were added.
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+        AddEntry(t, i);
+        expected.push_back(i + 1);
+        EXPECT_EQ(Walk(t, orden, true), expected);
+        EXPECT_EQ(Walk(t, orden, false), std::vector<int>(expected.rbegin(), expected.rend()));
+    }
+}
